The desk lamp's blink signal accepts any number in its pattern. 1 gets its own picture, and everything else is drawn as 2. A mistyped 0 or 4 therefore gives the player a wrong clue without any complaint, and an empty pattern gives a signal that never blinks.

Building the lamp's steps should fail with `std::invalid_argument` when the pattern is empty or holds a number the lamp has no picture for, and the message should name each bad blink. A lit time, or a dark time between blinks, that is not positive should not compile. Today's signal must stay as it is.

The signal is built by `signal()`, which walks `pattern()` and adds show, wait, hide and wait for each number. The picture comes from a single conditional: 1 gives "03_right_desk_lamp_ani00", and any other value gives "03_right_desk_lamp_ani01". The header describes only 1 and 2 as valid, but nothing in the code enforces that. The second branch is really a catch-all that happens to be right for 2.

This matters because the pattern is a clue and is kept by hand. The comment on `pattern()` says it must equal the answer of lock 06, which is written out a second time elsewhere. Somebody who changes the puzzle types the numbers in both places. A slip in this one produces a lamp that looks healthy and blinks the wrong thing, which is hard to notice without counting blinks on screen.

Take {1, 1, 4, 2, 1, 2, 1} as an example. Today the third blink shows "03_right_desk_lamp_ani01", so the lamp blinks exactly as it does for {1, 1, 2, 2, 1, 2, 1}, and the 4 leaves no trace. With the check in place, building the steps throws, and one of the fault texts reads "blink 3 is 4, expected 1 to 2". I count blinks from 1, because that is how a person reads the list.

An empty pattern is the other quiet failure. The loop then runs zero times and `signal()` returns no steps, so the player gets the waiting time around the signal and no blink at all. That deserves its own fault text, since there is no blink number to report. With the pattern as it stands, {1, 1, 2, 2, 1, 2, 1}, there are no faults, and the loop yields the same pictures and the same waits as before, including `kLastDark` after the seventh blink.

I want the pictures in a small table, `kBlinkFrames`, with the lookup and the upper bound both derived from it. If I only added a range test next to the existing conditional, the valid numbers would be stated twice and could drift apart. With the table, a third picture is one more entry, and both the accepted range and the message follow. The lookup returns null for a number outside the table, so the fault check and the loop share one definition of what can be shown.

For reporting I follow the kit. `ItemUse` already refuses a malformed row with `std::invalid_argument`, and `describeFaults` exists to join fault texts after a heading for such exceptions. Collecting all the faults before throwing means that two typos show up in one go. Skipping a bad number, or falling back to some default picture, would only replace one wrong clue with another.

I considered checking the numbers at compile time by moving them into a constexpr array. That would catch the mistake earlier, but a failed assertion over the whole array does not naturally say which blink is wrong, and `pattern()` has to keep handing out a reference to a vector anyway. The timing constants are a different case: they are constexpr already, so a `static_assert` fits them well. The pattern contains 1, 1 and 2, 2, and equal neighbours only read as two blinks because `kDark` separates them. A `kLit` that is not positive would leave a picture with no time to be seen. `kLastDark` needs no such rule, because no blink follows it.

The exception surfaces from `zones()` and from `socketSteps()`, because both hold steps that include the signal. Their rows live in function-local statics, so a throw during construction leaves them unbuilt, and a later call tries again and throws again. No caller can receive a half-filled table. The room adds these rows while it puts its own tables together, so a bad pattern should probably stop the room there, well before anybody taps a socket. The fan's use does not contain the signal and is not affected.

The check runs each time `signal()` is called, which is a handful of times while the rows are built, over seven numbers. I see no reason to remember its result. It also stays inside the anonymous namespace, because the header does not change, so a test cannot pass it a bad pattern directly.

What a test can pin down is the good case: `zones()` and `socketSteps()` build without throwing, and the replay row shows "ani00", "ani00", "ani01", "ani01", "ani00", "ani01", "ani00" in that order. The existing expectation on `pattern()` keeps holding, since the numbers do not move. Whether they match lock 06 remains a separate comparison; this check covers only whether the lamp can show what it is given.

@@ -2,10 +2,13 @@
  * Builds the sequences of the desk lamp and of the windmill ending from shared pieces. A tap on a
  * socket checks which bulb is selected, fits it and saves a key for that pair of bulb and socket;
  * the second bulb runs the blink signal and then switches on the replay zone, which runs the same
- * signal again. The fan goes a separate way: its cover switches on the housing, and the housing
- * takes the fan.
+ * signal again. A pattern the lamp has no pictures for is refused while the steps are built. The
+ * fan goes a separate way: its cover switches on the housing, and the housing takes the fan.
  */
 #include "stages/st0/st0Lamp.h"
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace stagekit;
 
@@ -21,6 +24,18 @@
 const char* const kFanCover = "透明_01_left_fan_1";
 const char* const kFanHousing = "透明_01_left_fan_2";
 
+// The lamp's pictures by signal number: 1 is the first entry. The numbers a pattern may hold follow
+// from this table.
+const char* const kBlinkFrames[] = {
+    "03_right_desk_lamp_ani00",
+    "03_right_desk_lamp_ani01",
+};
+const int kBlinkFrameCount = static_cast<int>(std::size(kBlinkFrames));
+
+// The pattern repeats numbers, and equal neighbours are told apart by the dark time alone.
+static_assert(kLit > 0, "a blink without a lit time cannot be seen");
+static_assert(kDark > 0, "two equal blinks need a dark time between them");
+
 // One bulb in: the lamp with one bulb, the wall's first overlay.
 Steps oneBulbShown() { return {S::show("03_right_desk_lamp_cl02"), S::show("bg_03_obj01"), S::show("03_right_cl02")}; }
 // Both in: the complete lamp.
@@ -31,13 +46,34 @@
             S::show("bg_03_obj02"), S::hide("03_right_cl01"), S::hide("03_right_cl02")};
 }
 
+// The picture of a signal number; null when the lamp has none for it.
+const char* blinkFrame(int number) {
+    return number >= 1 && number <= kBlinkFrameCount ? kBlinkFrames[number - 1] : nullptr;
+}
+
+// What is wrong with a pattern, one text per fault; empty when the lamp can show all of it. Blinks
+// are counted from 1.
+std::vector<std::string> patternFaults(const std::vector<int>& p) {
+    std::vector<std::string> out;
+    if (p.empty()) out.push_back("the pattern has no blinks");
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (blinkFrame(p[i])) continue;
+        out.push_back("blink " + std::to_string(i + 1) + " is " + std::to_string(p[i]) + ", expected 1 to " +
+                      std::to_string(kBlinkFrameCount));
+    }
+    return out;
+}
+
+// Throws std::invalid_argument naming each blink that has no picture.
 Steps signal() {
     Steps out;
     const auto& p = pattern();
+    const std::vector<std::string> faults = patternFaults(p);
+    if (!faults.empty()) throw std::invalid_argument(describeFaults("st0 desk lamp signal", faults));
     // Each blink is show, wait, hide, wait, so no two frames overlap. Seven lit times of 1.0, six
     // dark ones of 1.0 and a last one of 0.5 make 13.5.
     for (size_t i = 0; i < p.size(); ++i) {
-        const std::string frame = p[i] == 1 ? "03_right_desk_lamp_ani00" : "03_right_desk_lamp_ani01";
+        const std::string frame = blinkFrame(p[i]);
         out.push_back(S::show(frame));
         out.push_back(S::wait(kLit));
         out.push_back(S::hide(frame));
@@ -102,11 +138,14 @@
 }  // namespace
 
 // Must equal the answer of lock 06 in st0SequenceLocks, which is written out there a second time.
+// Each number needs its picture in kBlinkFrames.
 const std::vector<int>& pattern() {
     static const std::vector<int> p{1, 1, 2, 2, 1, 2, 1};
     return p;
 }
 
+// Throws std::invalid_argument, as socketSteps does, when the lamp cannot show the pattern: both
+// hold the signal.
 const std::vector<Scripted>& zones() {
     // The socket rows have no flag, because the key depends on the bulb chosen; socketSteps lists
     // those keys. The replay switches itself off first, so a second tap cannot start a second
